The "appname" row and the "cfrom"/"from" row each spell out the same configuration lookup and its missing-configuration case, differing only in the field they read. State that rule once, so the rows cannot drift apart. The answers to these names must stay the same.

The "appname" row and the row for "cfrom" and "from" have the same body. Each takes `QZRCSystermConfig::existingShareClass()`, answers an empty `Answer()` when there is no configuration, and otherwise passes one text through `extenText`. The only difference is the getter, `strMainTitle` or `strSysFrom`. The rule about a missing configuration is therefore written twice, and a later change to one row could easily miss the other.

I want a small function, `extenConfigText`, that takes the getter as a member pointer. The saved-session lookup just above it already applies a `field` pointer to its object this way, so each row shrinks to naming its field. Both getters are declared as `const std::string&` const members, so one pointer type fits both. Passing in the text itself would not work as well, because the row would have to check the configuration before it could read anything. I leave the "checkkey" row alone: it reads user data, and it wraps its text directly in `Answer` instead of using `extenText`, so it follows a different rule.

The function has to keep using `existingShareClass()` and not `getShareClass()`, because the latter creates the configuration and reads its file on first use. Asking for a name should not cause that, and a short comment should say so. Lifetime is safe: the local `config` holds the object while the getter's reference is read, and the returned `Answer` owns its own text.

With a main title of "Demo", "appname" answers "Demo" under the present row, and `extenConfigText(&QZRCSystermConfig::strMainTitle)` answers the same. With no configuration made yet, "from" answers nothing both before and after. An empty title still goes through `extenText`, which probably turns it into no answer. A test should pin down both fields with a configuration present, the two spellings "cfrom" and "from" agreeing, and the case without a configuration, including that the lookup leaves none behind.

@@ -86,6 +86,13 @@
   return session ? extenText(((*session).*field)()) : Answer();
 }
 
+// Reads the configuration only if it exists, so asking for a name neither creates it nor loads
+// its file.
+Answer extenConfigText(const std::string& (QZRCSystermConfig::*field)() const) {
+  auto config = QZRCSystermConfig::existingShareClass();
+  return config ? extenText(((*config).*field)()) : Answer();
+}
+
 // Without a monitor the device counts as unreachable, which the callers turn into "unknown" or
 // into the connection mode's text.
 net::Reachability::Status extenReachability() {
@@ -153,11 +160,7 @@
        }},
       {{"localversion"}, [](const Session&) { return Answer(std::string(kQzrInternalVersion)); }},
       {{"softversion"}, [](const Session&) { return extenText(sys::AppInfo::value("CFBundleVersion")); }},
-      {{"appname"},
-       [](const Session&) {
-         auto config = QZRCSystermConfig::existingShareClass();
-         return config ? extenText(config->strMainTitle()) : Answer();
-       }},
+      {{"appname"}, [](const Session&) { return extenConfigText(&QZRCSystermConfig::strMainTitle); }},
       {{"stockcode"}, [](const Session&) { return Answer("600000"); }},
       {{"stockname"}, [](const Session&) { return Answer("浦发银行"); }},
       {{"checkkey"},
@@ -166,11 +169,7 @@
          auto user = qzrUserData::existingShareClass();
          return user ? Answer(user->nsCheckKEY()) : Answer();
        }},
-      {{"cfrom", "from"},
-       [](const Session&) {
-         auto config = QZRCSystermConfig::existingShareClass();
-         return config ? extenText(config->strSysFrom()) : Answer();
-       }},
+      {{"cfrom", "from"}, [](const Session&) { return extenConfigText(&QZRCSystermConfig::strSysFrom); }},
       {{"tfrom"}, [](const Session&) { return Answer(qzrDeviceIsPad() ? "ipad" : "iphone"); }},
       {{"upversion"}, [](const Session&) { return Answer(qzrGetSysFromVer()); }},
       {{"selfstocklist"}, [](const Session&) { return extenOnMainText([] { return qzrUserStock::GetNSUserStock(); }); }},
